ReadReaderInfo and ReadReaderDiagnostic return an object whose fields and printable report can contradict each other. The fields come from a copy of the module's record, but the report is built from the live record only after every field has been set. If another thread refreshes that record in between, the report describes newer values than the fields. Both should describe the same state of the record, even when it is refreshed during the call. If the record keeps changing, the call should still return an object instead of waiting. Nothing else should change for callers.

Today `reportObject` copies the record the core returns into `copy`, passes that copy to `fillRecord`, and only then constructs a `Report` on the module and stores the result of `BuildReport(0xFF)` in the `report` field. The copy protects the fields from later changes. The report gets no such protection, because it is constructed from the module pointer and describes whatever the module's last record is at that moment.

Those two moments can be far apart. `fillRecord` makes a JNI call for each row that applies, and each setter looks its field up by name. The core keeps one record of each kind per module, at an address that stays the same for the module's life, so a second Java thread using the same handle overwrites the very record the first thread is about to report on. The caller then receives one object that holds two states.

Take a diagnostic whose `flagsA` is 0x00 when thread A copies it. While A sets fields, thread B finishes its own read and `flagsA` becomes 0x01. In the present code A's object has 0x00 in the field, while its report is built from a record that says 0x01. Nothing fails and no exception is raised, so an application that logs the report and acts on the fields cannot tell that they disagree.

I want the record and the report to be obtained as a pair before any Java field is touched. Moving `BuildReport` ahead of the filling shortens the window but does not close it, since the record can still change while the report is being built. So I copy the record, build the report, and compare the record with the copy afterwards. If the bytes are equal, the report describes the values in the copy. If they differ, the newer bytes become the copy and the report is built again. `takeSnapshot` does this and returns a `RecordSnapshot`, which is all the object is then filled from.

With the same example, suppose B's write lands while A's first report is being built. The first round compares 0x00 with 0x01, takes 0x01 as the new copy and builds a second report. If the record is quiet after that, the comparison succeeds and both the field and the report say 0x01. If B's write comes later, while A is already setting fields, it has no effect on A at all: the field and the report both say 0x00. Without a concurrent read the first round always succeeds, and the extra cost is one copy and one `memcmp`.

The obvious alternative is a mutex in the bridge around reading, copying and reporting. To be of use it would have to be held while the core talks to the reader, because that is when the record is written. The core deliberately never holds its own lock during such calls, so that library callbacks can call back into it, and a bridge lock held there would bring back the deadlock risk the core avoids. It would also miss a refresh that reaches the record by some route other than these two natives. The core's own mutex is not available through its public interface, so checking after the fact is the option that fits.

The retry needs a limit. A new change normally requires another exchange with the reader, which probably takes much longer than formatting a report, so more than one or two rounds should be rare. I set `kSnapshotAttempts` to 4 and return the last pair when the limit is reached. That pair may still disagree, which is no worse than what callers can get today. Throwing instead would turn a successful read into an error that existing callers have never had to handle.

A byte comparison is only sound if the record has no padding, because a struct copy need not preserve padding bytes. Both record types consist solely of `bool`, `char` and `unsigned char` members and arrays of them, so they qualify. I state this with a `static_assert` on `std::has_unique_object_representations_v`. Someone who later adds a wider member that introduces padding then gets a compile error rather than pointless retries. The check does not make the unlocked copy itself safe against a simultaneous write; that exposure exists already. A half-written copy will usually differ from the record read afterwards, though, and is then replaced.

Since the snapshot carries the report, the filling function can store it as its last step. I rename `fillRecord` to `fillObject` for that reason. The rows are still set first, in the same order, and `report` still comes last. A missing field still leaves the JVM's exception pending and yields a null result. The one difference in sequence is that the report is now built even when a field later turns out to be missing, and the caller cannot observe that.

A test should use a stand-in report whose `BuildReport` changes the record on its first call. It should check that the returned record and text both carry the new value and that two reports were built. A second case that changes the record on every call should finish after four reports. A third with a steady record should build exactly one report and give the same fields and text as before.

@@ -1,21 +1,58 @@
 // ReadReaderInfo and ReadReaderDiagnostic: the core's information and
 // diagnostic records as new Java objects, filled row by row (report_rules) and
-// completed with the core's printable report.
+// completed with the core's printable report. Record and report are taken
+// together before the object is filled, so that both describe the same state
+// of the module's record.
 #include "java_fields.h"
 #include "jni_frame.h"
 #include "report_rules.h"
 
 #include <de_varek_VkdmKrnReader.h>
 
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 using namespace nubokrn4j;
 
 namespace {
 
-// Sets the rows whose group the record has, in order; false with the JVM's
-// exception pending (a field the class lacks included).
+// How many times at most a record that changes under its report is reported.
+constexpr int kSnapshotAttempts = 4;
+
+// What one Java object is filled from: a copy of the module's record and the
+// core's printable report of it.
+template <typename Record> struct RecordSnapshot {
+    Record record;
+    std::string report;
+};
+
+// Copy and report of the module's record. Another thread's read writes the same
+// record, so the pair counts only when the record still equals the copy once
+// the report is built; otherwise both are taken anew. The last attempt's pair
+// is returned as it is.
+template <typename Report, typename Record>
+RecordSnapshot<Record> takeSnapshot(VKDM_KRNReaderModule_4J* module, const Record* record) {
+    // Compared as bytes, so the record must have no padding.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    RecordSnapshot<Record> snapshot{*record, {}};
+    for (int attempt = 1;; ++attempt) {
+        Report report(module);
+        snapshot.report = report.BuildReport(0xFF);
+        const Record after = *record;
+        if (attempt == kSnapshotAttempts || std::memcmp(&after, &snapshot.record, sizeof(Record)) == 0)
+            return snapshot;
+        snapshot.record = after;
+    }
+}
+
+// Sets the rows whose group the snapshot's record has, in order, then the
+// report; false with the JVM's exception pending (a field the class lacks
+// included).
 template <typename Record, typename Group>
-bool fillRecord(JNIEnv* env, const JavaObject& target, const Record& record,
+bool fillObject(JNIEnv* env, const JavaObject& target, const RecordSnapshot<Record>& snapshot,
                 std::span<const RecordRow<Group>> rows) {
+    const Record& record = snapshot.record;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     for (const RecordRow<Group>& row : rows) {
         if (!groupSet(record, row.group)) continue;
@@ -39,7 +76,7 @@
         }
         if (!stored) return false;
     }
-    return true;
+    return setStringField(env, target.object(), target.type(), "report", snapshot.report);
 }
 
 // The data object of `className`, made before the core is asked; empty after
@@ -51,7 +88,8 @@
 }
 
 // The run of both natives: the module, the data object, the core's record
-// (`read`; null: the module's last error), its rows, the report.
+// (`read`; null: the module's last error), the snapshot of record and report,
+// the object filled from it.
 template <typename Record, typename Report, typename Group, typename Read>
 jobject reportObject(JNIEnv* env, jint handle, const char* function, const char* className,
                      std::span<const RecordRow<Group>> rows, Read read) {
@@ -65,11 +103,8 @@
         frame.fail(module->GetLastError(), __LINE__);
         return nullptr;
     }
-    const Record copy = *record;
-    if (!fillRecord(env, object, copy, rows)) return nullptr;
-    Report report(module);
-    if (!setStringField(env, object.object(), object.type(), "report", report.BuildReport(0xFF)))
-        return nullptr;
+    const RecordSnapshot<Record> snapshot = takeSnapshot<Report>(module, record);
+    if (!fillObject(env, object, snapshot, rows)) return nullptr;
     return object.release();
 }
 
